The compression layer's tests check each direction with separate hand-written bytes. The fixture does not hand what the layer sends back up through it, so a coder and an expander that disagree on an input outside those samples would go unnoticed. The fixture also has a single upper under id 1, so routing by active id is not really exercised.

Check that bodies sent down come back up unchanged, across many zero-run layouts and up to a full content. Also check that two uppers use their own methods and receive only their own packages, LZ4 fragments included.

The fixture holds one `CUpperEnd`, attached to `compress` under id 1, and `Send` pushes every body on behalf of that upper. `Send` returns what arrived in `lower.pushed`, and a test then compares those bytes with a literal. That is a good check of the wire form for the chosen bytes, but it stops there: nothing in the fixture takes the returned bytes and hands them up again through `Deliver`.

The gap matters because zero-run coding is a contract between two pieces of code. The coder decides where a run ends, how a long run is split and which literals need an escape, and the expander has to agree on every one of those decisions. Fixed samples cover the layouts somebody thought of. If the two sides disagree for a run that straddles a boundary, or for an escaped byte at an awkward offset, neither set of literals is likely to show it.

The second gap is routing. `upper` is the only receiver and `Fragment` always writes 0x01 into its first byte. If the layer ignored the active id and handed everything to the first upper in its chain, a fixture with a single upper could hardly tell. The header of `CCompressProtocol` promises that each package goes to the upper named by its active id, and that the send method is looked up per id, so both promises deserve a test with two ids in play.

I start with a fixture helper, `RoundTrip`, that takes a body, the upper that sends it and that upper's id. It forgets earlier traffic, sends the body, checks the outgoing form, delivers exactly those bytes and then checks who received what. Clearing `lower.pushed` first also sharpens `Send` here, because its check that something was pushed can no longer be satisfied by a leftover from an earlier send.

A bare round trip has a blind spot: coder and expander could share the same wrong idea and still cancel out. So I also want an independent reading of the wire form in the test. `Expanded` does this one byte at a time: E1 to EF stand for 1 to 15 zeros, E0 means the next byte as it is, and anything else is itself. This agrees with the rule already visible in the 4000-zero check, where 266 bytes of EF and one EA stand for 3990 plus 10 zeros.

I considered writing a reference encoder instead and comparing its output with what the layer sends. I decide against it, because an encoder has choices that the format leaves open. A single zero, for example, could go out as E1 or as a plain 00, and both expand correctly. A decoder accepts either, so the test pins the meaning of the bytes and the size rule without freezing a choice that nobody has promised.

The size rule belongs in the helper too. A payload marked with method 3 must be strictly shorter than the body, the 2-byte header not counted, and otherwise the method must be 0 and the payload must be the body itself. Stating that for every body that goes through `RoundTrip` is stronger than stating it for a few samples, and it costs only one branch.

For the inputs I generate bodies from runs of 0 to 31 zeros, each followed by two literals taken from DC to F3. That range covers the sixteen bytes that collide with codes, plus their neighbours on both sides. Runs up to 31 pass the 15-zero limit of one code twice. The lengths go from 1 to 208, which is three 64-byte chunks and a 16-byte block, so runs and escapes land on many different offsets around those boundaries.

One concrete body from that sweep has run 4 and length 6: 00 00 00 00 E0 E1. The two literals must be escaped, so the coded payload should be E4 E0 E0 E0 E1, which is 5 bytes against 6, and the package goes out as 01 03 followed by those 5 bytes. `Expanded` reads it as four zeros, then E0, then E1. Under the present fixture this body is simply one that nobody sends; with the sweep it has to survive both directions.

With run 0 a body contains no zeros at all, so coding cannot shorten it and it must leave with method 0. I count how many bodies of the sweep go out coded and how many as they are, and require both counts to be positive. Otherwise a layer that never compressed would pass the whole sweep while testing only the pass-through path.

Size is the other edge. One content of 4096 bytes leaves 4094 for the body after the 2-byte header. A body of 4094 bytes of E5 would double to 8188 when coded, just below the 8192 bytes of the work buffer, and it must go out plain. With 2047 leading zeros the coded form is 137 plus 4094 bytes, still longer than the body. With 3000 zeros it is 200 plus 2188, so it is coded, and so is a body of zeros alone. These four cases fix the expected method exactly.

For routing I attach a second upper, `other`, under id 5 in the constructor. Since `Send` must now know who is sending, it gets an overload that takes the upper, and the one-argument form keeps sending from `upper`, so present calls behave as before. Forty zeros from `upper` with method 3 should give 01 03 EF EF EA. The same body from `other` goes out with method 0 until id 5 has its own entry, and then becomes 05 03 EF EF EA.

LZ4 packages take a different path, because the package handed up comes out of the LZ4 output rather than straight from the received bytes. `Fragment` therefore gets a trailing parameter for the active id that defaults to 0x01, which leaves its present callers alone. Two fragments under id 5 should give one package at `other` and none at `upper`. I add a package for id 7, which nobody is attached under: a protocol layer drops it when there is no default handler, and a following package for id 1 must still arrive.

I deliberately leave out what happens when packages of other methods arrive between two fragments of one LZ4 package. The class comments do not settle that, so an expectation there would be a guess about the implementation. Everything else I assert follows from the documented behaviour of the layer or from the wire form that the present checks already fix, so it should hold for the program as it stands. The sweep handles 6656 small bodies in memory, which should add little to the run time.

@@ -53,6 +53,23 @@
            << "  actual:   " << Hex(actual, from, at + 9, at);
 }
 
+// What a zero-run body stands for, read one byte at a time from the wire form alone: E1 to
+// EF are 1 to 15 zeros, E0 is the next byte as it is, any other byte is itself.
+Bytes Expanded(const Bytes& coded)
+{
+    Bytes plain;
+    for (size_t i = 0; i < coded.size(); i++) {
+        if (coded[i] == 0xE0 && i + 1 < coded.size()) {
+            plain.push_back(coded[++i]);
+        } else if (coded[i] > 0xE0 && coded[i] <= 0xEF) {
+            plain.insert(plain.end(), static_cast<size_t>(coded[i] - 0xE0), 0x00);
+        } else {
+            plain.push_back(coded[i]);
+        }
+    }
+    return plain;
+}
+
 // What the XMP layer hands to the compression layer (active id 2).
 class CForCompression : public CPackage
 {
@@ -105,6 +122,11 @@
         ids.push_back(package->GetActiveID());
         return 0;
     }
+    void Forget()
+    {
+        received.clear();
+        ids.clear();
+    }
     std::vector<Bytes> received;
     std::vector<int> ids;
 };
@@ -112,18 +134,21 @@
 class CompressProtocolTest : public ::testing::Test
 {
 protected:
-    CompressProtocolTest() : lower(&reactor), compress(&reactor), upper(&reactor)
+    CompressProtocolTest()
+        : lower(&reactor), compress(&reactor), upper(&reactor), other(&reactor)
     {
         compress.AttachLower(&lower, 2);
         upper.AttachLower(&compress, 1);
-    }
-    Bytes Send(const Bytes& body)
+        other.AttachLower(&compress, 5);
+    }
+    Bytes Send(const Bytes& body) { return Send(body, upper); }
+    Bytes Send(const Bytes& body, CUpperEnd& from)
     {
         CPackage package;
         package.ConstructAllocate(static_cast<int>(body.size()), 200);
         unsigned char* p = reinterpret_cast<unsigned char*>(package.AllocateMax());
         std::copy(body.begin(), body.end(), p);
-        EXPECT_EQ(0, compress.Push(&package, &upper));
+        EXPECT_EQ(0, compress.Push(&package, &from));
         EXPECT_FALSE(lower.pushed.empty());
         return lower.pushed.empty() ? Bytes() : lower.pushed.back();
     }
@@ -131,12 +156,37 @@
     {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
+    }
+    // Sends body from an upper attached under id, checks the form it goes out in, and hands
+    // exactly those bytes back up: they reach that upper alone, as body again.
+    void RoundTrip(const Bytes& body, CUpperEnd& from, unsigned char id)
+    {
+        lower.pushed.clear();
+        upper.Forget();
+        other.Forget();
+        const Bytes sent = Send(body, from);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(id, sent[0]);
+        const Bytes payload(sent.begin() + 2, sent.end());
+        if (sent[1] == 0x03) {
+            EXPECT_LT(payload.size(), body.size());
+            EXPECT_TRUE(SameBytes(body, Expanded(payload)));
+        } else {
+            EXPECT_EQ(0, sent[1]);
+            EXPECT_TRUE(SameBytes(body, payload));
+        }
+        lower.Deliver(sent);
+        EXPECT_EQ(1u, upper.received.size() + other.received.size());
+        ASSERT_EQ(1u, from.received.size());
+        EXPECT_TRUE(SameBytes(body, from.received[0]));
+        EXPECT_EQ(id, from.ids[0]);
     }
 
     CSelectReactor reactor;
     CLowerEnd lower;
     CCompressProtocol compress;
     CUpperEnd upper;
+    CUpperEnd other;
 };
 
 Bytes Lz4(const Bytes& plain)
@@ -149,12 +199,12 @@
     return out;
 }
 
-Bytes Fragment(const Bytes& body, unsigned char mark)
+Bytes Fragment(const Bytes& body, unsigned char mark, unsigned char activeId = 0x01)
 {
     // Sized once and filled (an initialised vector grown by insert draws a false
     // -Warray-bounds from GCC 12 at -O3).
     Bytes bytes(6 + body.size());
-    bytes[0] = 0x01;
+    bytes[0] = activeId;
     bytes[1] = 0x04;
     bytes[2] = static_cast<unsigned char>(body.size());
     bytes[3] = static_cast<unsigned char>(body.size() >> 8);
@@ -175,6 +225,55 @@
     EXPECT_EQ(Bytes({0x01, 0x00, 0x41, 0x42}), Send({0x41, 0x42}));
     Bytes zeros = Send(Bytes(4000, 0x00));
     EXPECT_TRUE(SameBytes(Join(Join({0x01, 0x03}, Bytes(266, 0xEF)), {0xEA}), zeros));
+}
+
+// Zero runs of 0 to 31 bytes, each followed by two bytes from DC to F3 (the code bytes E0 to
+// EF and their neighbours), in bodies of every length up to three chunks (64 bytes) and a
+// block.
+TEST_F(CompressProtocolTest, WhatGoesDownComesBackUpWhateverItsZeroRuns)
+{
+    compress.SetCompressMethod(1, 3);
+    int coded = 0;
+    int plain = 0;
+    for (size_t run = 0; run <= 31; run++) {
+        for (size_t length = 1; length <= 3 * 64 + 16; length++) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", length " + std::to_string(length));
+            Bytes body(length);
+            for (size_t i = 0; i < length; i++) {
+                body[i] = static_cast<unsigned char>(i % (run + 2) < run ? 0x00 : 0xDC + i % 24);
+            }
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(body, upper, 1));
+            (lower.pushed.back()[1] == 0x03 ? coded : plain)++;
+        }
+    }
+    EXPECT_GT(coded, 0);
+    EXPECT_GT(plain, 0);
+}
+
+TEST_F(CompressProtocolTest, BodiesThatFillAContentComeBackWhole)
+{
+    compress.SetCompressMethod(1, 3);
+    // Zeros, then bytes that each take two when coded: shorter only with enough zeros.
+    for (size_t zeros : {0u, 2047u, 3000u, 4094u}) {
+        SCOPED_TRACE("zeros " + std::to_string(zeros));
+        Bytes body(4094, 0xE5);
+        std::fill(body.begin(), body.begin() + zeros, 0x00);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(body, upper, 1));
+        EXPECT_EQ(zeros < 3000 ? 0 : 3, lower.pushed.back()[1]);
+    }
+}
+
+TEST_F(CompressProtocolTest, EachUpperSendsByItsOwnMethodAndGetsItsOwnPackages)
+{
+    const Bytes body(40, 0x00);
+    compress.SetCompressMethod(1, 3);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(body, upper, 1));
+    EXPECT_EQ(Bytes({0x01, 0x03, 0xEF, 0xEF, 0xEA}), lower.pushed.back());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(body, other, 5));
+    EXPECT_EQ(0, lower.pushed.back()[1]);
+    compress.SetCompressMethod(5, 3);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(body, other, 5));
+    EXPECT_EQ(Bytes({0x05, 0x03, 0xEF, 0xEF, 0xEA}), lower.pushed.back());
 }
 
 TEST_F(CompressProtocolTest, WithoutAMethodOrAfterALaterEntryTheFirstEntryRules)
@@ -259,6 +358,26 @@
     EXPECT_EQ((std::vector<int>{1, 1}), upper.ids);
 }
 
+TEST_F(CompressProtocolTest, Lz4PackagesGoToTheUpperTheyNameAndUnknownIdsAreDropped)
+{
+    const Bytes plain(200, 0x42);
+    const Bytes packed = Lz4(plain);
+    ASSERT_GT(packed.size(), 2u);
+    lower.Deliver(Fragment(Bytes(packed.begin(), packed.begin() + 2), 'C', 0x05));
+    lower.Deliver(Fragment(Bytes(packed.begin() + 2, packed.end()), 'L', 0x05));
+    ASSERT_EQ(1u, other.received.size());
+    EXPECT_TRUE(SameBytes(plain, other.received[0]));
+    EXPECT_EQ((std::vector<int>{5}), other.ids);
+    EXPECT_TRUE(upper.received.empty());
+
+    // No upper is attached under id 7; the package after it arrives as usual.
+    lower.Deliver({0x07, 0x00, 0x41});
+    lower.Deliver({0x01, 0x00, 0x42});
+    EXPECT_EQ(1u, other.received.size());
+    ASSERT_EQ(1u, upper.received.size());
+    EXPECT_EQ(Bytes({0x42}), upper.received[0]);
+}
+
 TEST_F(CompressProtocolTest, FragmentsBeyondTheCollectionAreDroppedAndTheNextPackageArrives)
 {
     // 17 fragments of 4000 bytes (68000) overrun the 65536 bytes of the collection: the
